The launcher tests repeat the same set-up by hand. Every test that starts the launcher builds its own argv array from strings, spells out the program name and passes the null window host. The default-directory test keeps two pointers and two copies just to put XDG_DATA_HOME and HOME back, and those closing lines run only if the test body gets that far. Please state the argument handling and the environment restoring once each, so that a test shows only what it is about. All present checks must stay, with the same expected values.

Three tests call Launch, and each one goes through the same steps. It fills a vector of strings that starts with "zenitharo", declares a vector of char pointers, pushes a.data() for each string, and calls Launch with the size cast to int, the pointer array and nullptr. The interesting part of each test is the option list and what is expected of the result. The rest is the shape of main's parameters, which no test is checking.

The repetition also scatters one rule that is easy to get wrong. The pointer array borrows its characters from the strings, so the strings must stay alive and unchanged until Launch returns. Today that is explained in the headless test, while the bad-usage test has a different remark about why its list has to be copied. The test without a window host explains neither. A rule like this belongs beside the single piece of code that depends on it.

The default-directory test has a different kind of repetition. It calls getenv for XDG_DATA_HOME and HOME, keeps both pointers, copies both values into strings, and ends with two if/else pairs that call setenv or unsetenv. The two variables are handled identically, so each step stands there twice. The old pointers stay around after the copies are made only because they are needed to tell an unset variable from an empty one.

The restoring is also tied to reaching the last lines of the body. The checks in that test are EXPECT_EQ, which do not leave the function, so a plain mismatch still restores the environment today. An exception from DefaultWorkDirectory, or an ASSERT that somebody adds later, would skip the closing lines. Later tests in the same process would then see "/data/me" or "/home/me". This is a weakness in the structure and not a failure I can point to, but it disappears once the restoring is bound to a scope.

For the environment I want a small class, ScopedVariable, which takes the name of a variable, remembers its value in the constructor and puts it back in the destructor. The saved value is a std::optional<std::string>. That one member replaces both the pointer and the copy: an empty optional means the variable was unset, and an optional that holds an empty string means it was set to nothing. launcher.h already uses std::optional in its own declarations, so no further include is needed.

An alternative is to save both variables in SetUp and restore them in TearDown. The fixture already does this for the current directory, so there is a precedent. However, the current directory is changed by Launch itself, while the environment is changed by one test on purpose. With fixture members, every test would save and restore two variables for the sake of that one. A local object keeps the cost and the explanation where the variables are changed.

For the launch calls I want a static fixture function, LaunchWith, which takes the arguments that follow the program name. It inserts "zenitharo" at the front, builds the pointer array and returns what Launch returns. It always passes nullptr as the window host, because all three present calls do so. A parameter for the host would have a single value in every use, so I leave it out until a test needs another one.

LaunchWith takes its vector by value, and that is deliberate. Launch wants char**, so the characters have to be writable, and the function also changes the vector by inserting the name. A const reference would force an explicit copy inside. Taking the vector by value also lets the bad-usage loop use a const reference to its braced lists, whose elements are const, so the remark about copying them is no longer needed.

The lifetime of the strings does change. In the present tests args lives until the end of the test body or of the loop iteration, whereas with the helper it is destroyed when LaunchWith returns. LaunchResult holds a bool, an int and a vector of std::string, so the result does not point into the arguments. The parsed options in launcher.h are std::string values too, apart from the flags and the clock start. The existing comment also demands only that args survive until Launch returns, and the helper guarantees exactly that.

Take the first bad-usage case as an example. Today args is {"zenitharo", "--keys", "<Nope>"}, argc is 3, the test expects ExitNow to be true and ExitCode to be 2, and a failure message shows args[1], which is "--keys". Afterwards the list is {"--keys", "<Nope>"}, LaunchWith makes it three entries again, and Launch receives the same three strings. The option now sits at index 0, so the failure messages have to print args[0], which is still "--keys".

The headless test works the same way with a longer list. It passes ten strings now, counting the program name. Afterwards it states nine, from "--dir" to "/9", and the helper supplies the tenth. The key script moves straight into the list, because the separate keys variable is used only there. I keep the note that a missing window host is fine because --keys implies a headless run, since it explains why this launch may succeed.

For the environment, suppose XDG_DATA_HOME is unset and HOME is "/home/dev" before the test. Today old_xdg is null and saved_xdg is "", so the closing branch calls unsetenv, and HOME is set back to "/home/dev". With ScopedVariable the saved value of XDG_DATA_HOME is an empty optional, so the destructor unsets it, and HOME gets its saved string back. If XDG_DATA_HOME is set to an empty string instead, both versions set it to an empty string again.

Copying a ScopedVariable has to be impossible, because two objects would then restore the same variable at different times. I therefore delete the copy constructor and the copy assignment. The order in which the two objects in the test are destroyed does not matter, since each one touches only its own name. Both run at the end of the test body, which is also where the restoring happens now.

No new test is needed, because the existing checks already exercise both helpers. The three default-directory expectations pin down that Set and Unset reach the real environment: "/data/me/zenitharo" once and "/home/me/.local/share/zenitharo" twice. The headless test pins down that the arguments arrive complete and in order, since it expects "/9" as the sole parameter and the work directory as the current path. The two failure tests keep their exit codes, 1 for the missing host and 2 for bad usage. What I still have to check is that the whole test file compiles without new warnings and passes as before.

@@ -16,6 +16,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Lets a test change one environment variable and puts it back at the end of the scope, however
+// the scope is left. The environment belongs to the whole process, so a change that stayed would
+// reach later tests.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    // Copies the value because setenv may invalidate what getenv returned. An unset variable
+    // leaves saved_ empty, which keeps it apart from one set to an empty string.
+    if (const char* old = std::getenv(name)) saved_ = old;
+  }
+  ~ScopedVariable() {
+    if (saved_)
+      Set(*saved_);
+    else
+      Unset();
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void Set(const std::string& value) { setenv(name_.c_str(), value.c_str(), 1); }
+  void Unset() { unsetenv(name_.c_str()); }
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;
+};
 
 // Gives each test a reset platform and a scratch directory, and remembers the current directory,
 // because Launch changes it for the whole process.
@@ -51,6 +78,16 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // Calls Launch as main would, with the program's name put before args and no window host. Takes
+  // args by value because argv needs writable characters.
+  static LaunchResult LaunchWith(std::vector<std::string> args) {
+    args.insert(args.begin(), "zenitharo");
+    std::vector<char*> argv;
+    // argv only borrows the characters of args, so args must stay alive and unchanged until
+    // Launch returns.
+    for (auto& a : args) argv.push_back(a.data());
+    return Launch(static_cast<int>(argv.size()), argv.data(), nullptr);
   }
   fs::path start_dir_;
   fs::path dir_;
@@ -111,31 +148,17 @@
 }
 
 TEST_F(LauncherTest, DefaultDirectoryFollowsXdgDataHomeThenHome) {
-  const char* old_xdg = std::getenv("XDG_DATA_HOME");
-  const char* old_home = std::getenv("HOME");
-  // Copies the values because setenv may invalidate what getenv returned. From here on the old
-  // pointers serve only to tell an unset variable from an empty one.
-  std::string saved_xdg = old_xdg ? old_xdg : "";
-  std::string saved_home = old_home ? old_home : "";
-  setenv("XDG_DATA_HOME", "/data/me", 1);
-  setenv("HOME", "/home/me", 1);
+  ScopedVariable xdg("XDG_DATA_HOME");
+  ScopedVariable home("HOME");
+  xdg.Set("/data/me");
+  home.Set("/home/me");
   EXPECT_EQ(DefaultWorkDirectory(), fs::path("/data/me/zenitharo"));
-  unsetenv("XDG_DATA_HOME");
+  xdg.Unset();
   EXPECT_EQ(DefaultWorkDirectory(), fs::path("/home/me/.local/share/zenitharo"));
   // A relative path in XDG_DATA_HOME is ignored, and the directory under HOME is used as if the
   // variable were unset.
-  setenv("XDG_DATA_HOME", "relative/not/allowed", 1);
+  xdg.Set("relative/not/allowed");
   EXPECT_EQ(DefaultWorkDirectory(), fs::path("/home/me/.local/share/zenitharo"));
-  // The environment belongs to the whole process, so both variables are put back for later tests,
-  // and one that was unset is unset again.
-  if (old_xdg)
-    setenv("XDG_DATA_HOME", saved_xdg.c_str(), 1);
-  else
-    unsetenv("XDG_DATA_HOME");
-  if (old_home)
-    setenv("HOME", saved_home.c_str(), 1);
-  else
-    unsetenv("HOME");
 }
 
 TEST_F(LauncherTest, WorkDirectoryIsCreatedAndSeededWithoutOverwriting) {
@@ -208,16 +231,9 @@
   // tell which of the two a relative snapshot name was resolved against.
   fs::current_path(dir_);
   const fs::path work = dir_ / "work";
-  std::string keys = "a <snap:mid.png>";
-  std::vector<std::string> args = {
-      "zenitharo", "--dir",   work.string(),         "--keys", keys, "--snap",
-      "end.png",   "--clock", "2001-02-03T04:05:06", "/9"};
-  std::vector<char*> argv;
-  // argv only borrows the characters of args, so args must stay alive and unchanged until Launch
-  // returns.
-  for (auto& a : args) argv.push_back(a.data());
-  // No window host is passed, which is fine here because --keys implies a headless run.
-  LaunchResult r = Launch(static_cast<int>(argv.size()), argv.data(), nullptr);
+  // LaunchWith passes no window host, which is fine here because --keys implies a headless run.
+  LaunchResult r = LaunchWith({"--dir", work.string(), "--keys", "a <snap:mid.png>", "--snap",
+                               "end.png", "--clock", "2001-02-03T04:05:06", "/9"});
   ASSERT_FALSE(r.ExitNow);
   EXPECT_EQ(r.Parameters, (std::vector<std::string>{"/9"}));
   EXPECT_EQ(fs::current_path(), work);
@@ -237,25 +253,19 @@
 TEST_F(LauncherTest, LaunchWithoutWindowHostNeedsHeadless) {
   // The same call without --keys or --headless has no host to run on. That is a failure to start,
   // code 1, as opposed to the code 2 for bad usage.
-  std::vector<std::string> args = {"zenitharo", "--dir", dir_.string()};
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  LaunchResult r = Launch(static_cast<int>(argv.size()), argv.data(), nullptr);
+  LaunchResult r = LaunchWith({"--dir", dir_.string()});
   EXPECT_TRUE(r.ExitNow);
   EXPECT_EQ(r.ExitCode, 1);
 }
 
 TEST_F(LauncherTest, BadUsageEndsWithCode2) {
   // The first case is a valid option whose script does not parse, the second an unknown option;
-  // both count as bad usage. Each list is copied into args because the elements of a braced list
-  // are const and argv needs writable characters.
-  for (std::vector<std::string> args : {std::vector<std::string>{"zenitharo", "--keys", "<Nope>"},
-                                        std::vector<std::string>{"zenitharo", "--frobnicate"}}) {
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    LaunchResult r = Launch(static_cast<int>(argv.size()), argv.data(), nullptr);
-    EXPECT_TRUE(r.ExitNow) << args[1];
-    EXPECT_EQ(r.ExitCode, 2) << args[1];
+  // both count as bad usage.
+  for (const auto& args : {std::vector<std::string>{"--keys", "<Nope>"},
+                           std::vector<std::string>{"--frobnicate"}}) {
+    LaunchResult r = LaunchWith(args);
+    EXPECT_TRUE(r.ExitNow) << args[0];
+    EXPECT_EQ(r.ExitCode, 2) << args[0];
   }
 }
 
